PrimalDualBlocks::Pair does more work than its job needs. It sorts the entries of the blocked pattern with one comparison sort over the whole matrix, although the input already comes in compressed columns. It also keeps the primal neighbours of each dual unknown in a separate heap-allocated vector. On large systems both costs add to the set-up of the block factorisation. Building the blocked pattern should take time linear in the pattern's size, and the neighbours should sit in contiguous storage. The pairs chosen, the blocked pattern, the value mapping and the return value must stay exactly the same.

Pair does two jobs: it matches every dual unknown with a primal one, and it then lays out the blocked pattern for that matching. Both jobs use heavier data structures than they need. The matching reads its candidates from a std::vector<std::vector<int>>, and the layout collects all entries in one array and calls std::sort on it.

The sort is the clearer problem. Each element is an Entry with a column, a row and a source, and the comparator orders by column and then by row. For n entries that is on the order of n log n comparisons, each with a branch on the column. Yet the keys are plain integers below Size(), which is exactly the case where counting gives the same order in linear time.

I cannot simply drop the sort and copy column by column. place_ maps a primal k to k, but it maps dual d to blocks_ + match[d], and match follows the coefficients rather than the numbering of the duals. Rows that ascend in the input can therefore descend after the mapping, and something has to restore the order inside each blocked column.

One option is to keep the column copy and sort each blocked column separately. That makes the sorts shorter, but they remain comparison sorts, and each would have to carry the source index along with the row. A two-pass distribution is simpler to reason about: I put the entries into buckets by blocked row, then walk the rows in ascending order and append each entry to its column. Every column then receives its rows in ascending order by construction.

The lengths needed for this are cheap to get. The blocked column place_[j] has as many entries as column j, so start_ comes straight from differences of start. The row lengths need one pass over rows, counted into a second array, rowStart. Each padding unknown adds one entry to its own column and one to its own row. A single loop of running sums turns both arrays into offsets.

A small case shows the reordering. Take two primal and two dual unknowns, where dual 0 has coefficients 1 and 2 on primals 0 and 1, and dual 1 has 2 and 1. Dual 0 takes primal 1 and dual 1 takes primal 0, so place_ is 0, 1, 3, 2. If column 0 holds rows 0, 2 and 3, they map to blocked rows 0, 3 and 2. At present the sort turns that into 0, 2, 3, and slot_ for the three entries becomes 0, 2, 1. With the row buckets, row 2 is dealt out before row 3, so the column reads 0, 2, 3 again and slot_ is again 0, 2, 1.

A case with padding is worth working through as well. Take two primals and one dual, with start 0, 2, 4, 7 and rows 0, 2, 1, 2, 0, 1, 2, and let the dual's larger coefficient be on primal 1. Then place_ is 0, 1, 3 and primal 0 is padded at index 2. The present lines give start_ 0, 2, 4, 5, 8 and rows_ 0, 3, 1, 3, 2, 0, 1, 3, with slot_ 0, 1, 2, 3, 5, 6, 7 and padding_ holding only 4. Counting gives column lengths 2, 2, 1, 3, hence the same start_, and dealing out rows 0 to 3 in turn fills the same rows_, slot_ and padding_.

The order of padding_ deserves a check, since it is now filled during the walk over rows rather than the walk over sorted positions. Every padding entry lies on the diagonal at blocks_ + k, so a higher row also means a higher column and a higher position. The positions are therefore still pushed in ascending order. The only input for which the two methods could differ is a column that repeats a row, because std::sort is not stable. The header requires ascending rows in each column, so I do not treat that as a supported case.

For the candidates I use the same compressed layout as the matrix itself: one list of primal indices, and a start array with one offset more than there are duals. An outer vector of inner vectors needs a separate allocation for every dual that has a neighbour, and the search then jumps between those allocations. With the flat list, a dual's neighbours are a contiguous range and the whole structure is two vectors. The neighbours of one dual are still sorted by decreasing magnitude; that sort covers a single column and defines the preference, so it has to stay.

Augment changes only in how it addresses a candidate. Frame::next becomes a position in the flat list, so a frame starts at candidates.start of its dual instead of at 0 and is exhausted when it reaches the next dual's start. That applies in two places, the first frame and the frame pushed for the current partner of a taken primal. Forgetting the second would make the search read the neighbours of dual 0, which is the mistake I want to be most careful about.

The sequence of candidates seen by the search is the same, so the number of times budget is decremented is the same too. This matters because running out of budget makes Augment return false, and Pair then returns false as well. QuasiDefiniteLU uses that result to decide blockFirst_, so a shift in the count could change which factorisation is tried first. For the same reason I leave the budget formula and the search strategy alone; a different path search could yield other pairs, and operator== compares exactly those through place_.

A dual without any nonzero primal coefficient needs attention in the flat layout. Today the empty() test guards the call to front() in the greedy pass. The replacement compares the dual's start with the next one before it reads list, because that offset may belong to another dual or lie past the end. In Augment, the first frame of such a dual is exhausted at once, the path becomes empty and the result is false, as it is now.

The boundary sizes also hold. With no duals, start in the candidate structure contains only 0, every primal is padded, and the counting loops still cover all columns. With no unknowns at all, start_ and rowStart each hold a single 0, so the range that initialises next is empty. The extra memory is rowStart, next and the row buckets, while the bucket entry needs only two integers because its row is implied by the bucket.

A test should pin down the complete pattern, and not merely that the factorisation succeeds. The two small matrices above are good cases: Start() and Rows() can be compared with the exact sequences, and Values() with distinct inputs checks slot_ and the unit padding. A third case should force an augmenting path whose second frame belongs to a dual other than 0, since that exercises the offset of the pushed frame. A dual with only zero coefficients should still make Pair return false.

@@ -9,11 +9,19 @@
 // The augmenting paths look at most so many candidates per entry of the pattern.
 const long long SearchBudget = 8;
 
+// The primal neighbours of all dual unknowns in one array: dual d's are
+// list[start[d]] to list[start[d + 1] - 1].
+struct CandidateLists {
+    std::vector<int> start, list;
+};
+
 // Each dual unknown's primal neighbours, the largest coefficient first.
-std::vector<std::vector<int>> Candidates(int size, int primal, const std::vector<int>& start,
-                                         const std::vector<int>& rows, const std::vector<double>& values)
+CandidateLists Candidates(int size, int primal, const std::vector<int>& start, const std::vector<int>& rows,
+                          const std::vector<double>& values)
 {
-    std::vector<std::vector<int>> candidates(size - primal);
+    CandidateLists candidates;
+    candidates.start.reserve(size - primal + 1);
+    candidates.start.push_back(0);
     std::vector<std::pair<double, int>> column;
     for (int d = 0; d < size - primal; ++d) {
         column.clear();
@@ -22,7 +30,8 @@
                 column.emplace_back(-std::fabs(values[e]), rows[e]);
         std::sort(column.begin(), column.end());
         for (const auto& c : column)
-            candidates[d].push_back(c.second);
+            candidates.list.push_back(c.second);
+        candidates.start.push_back(static_cast<int>(candidates.list.size()));
     }
     return candidates;
 }
@@ -30,28 +39,28 @@
 // Finds dual d a partner along an augmenting path (depth first, without
 // recursion); false when there is none or the search has looked at `budget`
 // candidates in all.
-bool Augment(int d, const std::vector<std::vector<int>>& candidates, std::vector<int>& partner,
+bool Augment(int d, const CandidateLists& candidates, std::vector<int>& partner,
              std::vector<int>& match, std::vector<int>& visited, long long& budget)
 {
     struct Frame {
-        int dual, next, tried;
+        int dual, next, tried; // next: a position in candidates.list
     };
-    std::vector<Frame> path{{d, 0, -1}};
+    std::vector<Frame> path{{d, candidates.start[d], -1}};
     while (!path.empty()) {
         Frame& f = path.back();
-        if (f.next == static_cast<int>(candidates[f.dual].size())) {
+        if (f.next == candidates.start[f.dual + 1]) {
             path.pop_back();
             continue;
         }
         if (--budget < 0)
             return false;
-        const int k = candidates[f.dual][f.next++];
+        const int k = candidates.list[f.next++];
         if (visited[k] == d)
             continue;
         visited[k] = d;
         f.tried = k;
         if (partner[k] >= 0) {
-            path.push_back({partner[k], 0, -1});
+            path.push_back({partner[k], candidates.start[partner[k]], -1});
             continue;
         }
         // Each dual on the path takes the primal it tried; the next one on
@@ -71,13 +80,15 @@
                             const std::vector<double>& values)
 {
     const int duals = size - primal;
-    const std::vector<std::vector<int>> candidates = Candidates(size, primal, start, rows, values);
+    const CandidateLists candidates = Candidates(size, primal, start, rows, values);
     std::vector<int> partner(primal, -1), match(duals, -1), visited(primal, -1);
-    for (int d = 0; d < duals; ++d)
-        if (!candidates[d].empty() && partner[candidates[d].front()] < 0) {
-            partner[candidates[d].front()] = d;
-            match[d] = candidates[d].front();
+    for (int d = 0; d < duals; ++d) {
+        const int first = candidates.start[d];
+        if (first < candidates.start[d + 1] && partner[candidates.list[first]] < 0) {
+            match[d] = candidates.list[first];
+            partner[match[d]] = d;
         }
+    }
     // Paths are short where most duals take their first choice; a pattern
     // that needs long ones is left to the pivoting factorisation.
     long long budget = SearchBudget * (static_cast<long long>(rows.size()) + size);
@@ -92,33 +103,49 @@
         place_[k] = k;
     for (int d = 0; d < duals; ++d)
         place_[primal + d] = blocks_ + match[d];
+
+    // Where each blocked column and each blocked row starts.
+    start_.assign(Size() + 1, 0);
+    std::vector<int> rowStart(Size() + 1, 0);
+    for (int j = 0; j < size; ++j) {
+        start_[place_[j] + 1] = start[j + 1] - start[j];
+        for (int e = start[j]; e < start[j + 1]; ++e)
+            ++rowStart[place_[rows[e]] + 1];
+    }
+    for (int k = 0; k < primal; ++k)
+        if (partner[k] < 0)
+            start_[blocks_ + k + 1] = rowStart[blocks_ + k + 1] = 1;
+    for (int i = 0; i < Size(); ++i) {
+        start_[i + 1] += start_[i];
+        rowStart[i + 1] += rowStart[i];
+    }
+
+    // The entries go to their rows first and then, row by row, on to their
+    // columns, so that the rows ascend in each column without a sort.
     struct Entry {
-        int column, row, source; // source -1: the padding
+        int column, source; // source -1: the padding
     };
-    std::vector<Entry> entries;
-    entries.reserve(rows.size() + primal - duals);
+    std::vector<Entry> byRow(start_[Size()]);
+    std::vector<int> next(rowStart.begin(), rowStart.end() - 1);
     for (int j = 0; j < size; ++j)
         for (int e = start[j]; e < start[j + 1]; ++e)
-            entries.push_back({place_[j], place_[rows[e]], e});
+            byRow[next[place_[rows[e]]]++] = {place_[j], e};
     for (int k = 0; k < primal; ++k)
         if (partner[k] < 0)
-            entries.push_back({blocks_ + k, blocks_ + k, -1});
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.column != b.column ? a.column < b.column : a.row < b.row; });
-    start_.assign(Size() + 1, 0);
-    rows_.resize(entries.size());
+            byRow[next[blocks_ + k]++] = {blocks_ + k, -1};
+    rows_.resize(byRow.size());
     slot_.assign(rows.size(), 0);
     padding_.clear();
-    for (size_t p = 0; p < entries.size(); ++p) {
-        ++start_[entries[p].column + 1];
-        rows_[p] = entries[p].row;
-        if (entries[p].source < 0)
-            padding_.push_back(static_cast<int>(p));
-        else
-            slot_[entries[p].source] = static_cast<int>(p);
-    }
-    for (int j = 0; j < Size(); ++j)
-        start_[j + 1] += start_[j];
+    next.assign(start_.begin(), start_.end() - 1);
+    for (int i = 0; i < Size(); ++i)
+        for (int r = rowStart[i]; r < rowStart[i + 1]; ++r) {
+            const int p = next[byRow[r].column]++;
+            rows_[p] = i;
+            if (byRow[r].source < 0)
+                padding_.push_back(p);
+            else
+                slot_[byRow[r].source] = p;
+        }
     return true;
 }
 
